The track clipboard tests look at too little of the song. They compare the pasted track with the live source track, so a paste that damages both alike would pass, and changes elsewhere in the sixteen columns go mostly unnoticed. Some cases check only the notes or the octaves. The button cases also put back just one column after a paste, so leftovers reach the next click. Please have these cases judge pastes against the song as it was beforehand, start each button click from the same state, and cover a paste between tracks that are not blank.

ExpectSameTrack is the core of the problem. It compares the 32 rows of one live channel with the 32 rows of another live channel, after the paste has already run. It never asks what those rows were supposed to hold. If a paste damages the source and the target in the same way, the two sides still agree and the four comparisons pass.

A concrete input shows this. FillChannelOneOfPatternZero puts notes starting with "ysxd" into channel 1, and a copy takes them. Suppose the paste then wrote 32 dots into the notes of both channel 1 and channel 2. Under the present lines, Rows(noteColumn[1], 0) and Rows(noteColumn[2], 0) are both 32 dots, so ExpectSameTrack(1, 0, 2, 0) is satisfied. If the expected value comes from columns saved before the paste, channel 1 is still expected to start with "ysxd" and the comparison fails as it should.

The second weakness is what happens outside the pasted rows. CopyToAnotherChannel checks the rest of noteColumn[2] and the first 32 rows of noteColumn[3], and nothing similar for volumes, instruments or octaves. The test that pastes into pattern 5 of the same channel checks the track and the column lengths only. A paste that wrote its volumes one pattern too far as well would keep every length and go unseen.

The button test has an actual fault in its own bookkeeping. It saves noteColumn[3], clicks, and puts noteColumn[3] back, but a paste writes four columns. After the click at (540, 390), the volumes, instruments and octaves of channel 3 keep their 32 '<' characters for every later case. The clicks are therefore not independent, and any check on those three columns would be worthless for the second pasting click at (600, 390), because the marks are already there.

The same loop also places the cursor on channel 1 for each click that should not paste, while its paste check looks at channel 3. A stray paste from the dead point (570, 390) would land on channel 1, where that check does not look. The case would still fail, but through the clipboard comparison: both sides would be '<' and the test would report a copy that never happened. I want the failure to name the column that changed.

My remedy is to save all sixteen columns as a vector of Text and derive the expected columns from it. A Text never changes after it is made and copies share their characters, so such a snapshot is cheap and cannot be altered behind the test's back. ColumnByIndex has a fixed order of notes 1 to 4, volumes 1 to 4, instruments 1 to 4 and octaves 1 to 4, so one channel's columns are every fourth index starting at channel - 1.

On top of that I need a few small helpers: one that cuts a channel's track out of a snapshot, one that gives the clipboard in the same order, one that writes a track into a snapshot, and one that compares the live columns with a snapshot. The expected result of a paste then reads as the old columns with one track replaced. That single comparison covers the pasted rows, the source and all the other cells, and the failure message carries the column index.

I considered keeping ExpectSameTrack and adding more comparisons beside it, in the manner of the two dot checks in CopyToAnotherChannel. That would mean a separate list of neighbours in each test, and each list could miss a column again. Since the snapshot comparison implies everything ExpectSameTrack asserts, I replace it at its three call sites. The two dot checks stay, because they also pin that the surrounding notes are blank in absolute terms.

Blank surroundings hide one more kind of mistake. If a paste blanked the neighbouring tracks, a comparison with a song that is blank there would notice nothing. I therefore want one case in which channel 2 has tracks of '2' in patterns 4 and 6, and channels 1 and 3 have them in pattern 5. Pasting into pattern 5 of channel 2 must leave all of these standing. The '2' is an ordinary character in the fixture's notes, volumes, instruments and octaves, so it introduces nothing strange.

For the button cases, every click begins by restoring the sixteen columns and filling the four clipboard texts with '<'. A copying click must then leave the clipboard equal to channel 1's track, and any other click must leave it at the marks. A pasting click must give the old columns with the marks in channel 3, and any other click must leave the columns as they were. With (540, 390) this means '<' in all four columns of channel 3, and with (570, 390) no change at all. The coordinates stay the same.

CopyAndPasteInOneUpdateLeaveThePatternAsItWas has the same narrowness. It saves and compares only the notes and the volumes of channel 1, and of the clipboard only the notes. If the instruments alone were pasted before they were copied, they would be blanked and nobody would know. Comparing all sixteen columns and all four clipboard texts closes this, and the name of the test then matches what it verifies.

In the test for both editor states, only the octaves of channel 4 are reset and checked in each round. The notes, volumes and instruments pasted in the Standby round are still there in the Editing round, so merely adding checks for them would prove nothing about the second paste. I restore the columns in each round before setting the octaves to '0', and take the snapshot for the comparison after that. The checks on historyIndex and cursorRow remain as they are.

For the position with pattern 300, the comment speaks of empty texts, but only clipboardNotes is checked. A slice that starts past the end of a column is empty by the contract of TextSlice, so all four clipboard texts must be empty. Pasting them must leave all sixteen columns as they were, which I check next to the existing comparison of the notes. For the later paste into such a position I leave the present length check alone.

None of this asks the program for anything new. These expectations follow from a copy taking four texts and a paste writing 32 rows of one channel. The points to pin down are that the source survives, that the neighbours survive whether blank or not, and that no case depends on the one before it. I keep the ExpectColumnsKeepTheirLength calls, because a snapshot comparison alone would not notice a fixture that had already produced a column of the wrong length.

@@ -25,11 +25,45 @@
   octaveColumn[1] = TextConcat(octaves, TextSlice(octaveColumn[1], 32));
 }
 
-void ExpectSameTrack(int32_t channelA, int32_t patternA, int32_t channelB, int32_t patternB) {
-  EXPECT_EQ(Rows(noteColumn[channelA], patternA), Rows(noteColumn[channelB], patternB));
-  EXPECT_EQ(Rows(volumeColumn[channelA], patternA), Rows(volumeColumn[channelB], patternB));
-  EXPECT_EQ(Rows(instrumentColumn[channelA], patternA), Rows(instrumentColumn[channelB], patternB));
-  EXPECT_EQ(Rows(octaveColumn[channelA], patternA), Rows(octaveColumn[channelB], patternB));
+// The sixteen column strings as they are now, in the order of ColumnByIndex.
+std::vector<Text> AllColumns() {
+  std::vector<Text> columns;
+  for (int32_t k = 0; k < kColumnStringCount; ++k) columns.push_back(ColumnByIndex(k));
+  return columns;
+}
+
+void RestoreColumns(const std::vector<Text>& columns) {
+  for (int32_t k = 0; k < kColumnStringCount; ++k) ColumnByIndex(k) = columns[k];
+}
+
+// One channel's 32 rows of a pattern: notes, volumes, instruments, octaves.
+std::vector<Text> TrackOf(const std::vector<Text>& columns, int32_t channel, int32_t pattern) {
+  std::vector<Text> track;
+  for (int32_t k = channel - 1; k < kColumnStringCount; k += kChannelCount) {
+    track.push_back(Rows(columns[k], pattern));
+  }
+  return track;
+}
+
+// The clipboard's texts in the order of TrackOf.
+std::vector<Text> ClipboardTrack() {
+  return {clipboardNotes, clipboardVolumes, clipboardInstruments, clipboardOctaves};
+}
+
+// The columns with a track written over one channel's 32 rows of a pattern.
+std::vector<Text> WithTrack(std::vector<Text> columns, int32_t channel, int32_t pattern,
+                            const std::vector<Text>& track) {
+  const int32_t base = pattern * 32;
+  for (int32_t k = channel - 1; k < kColumnStringCount; k += kChannelCount) {
+    const Text rest = TextConcat(track[k / kChannelCount], TextSlice(columns[k], base + 32));
+    columns[k] = TextConcat(TextSlice(columns[k], 0, base), rest);
+  }
+  return columns;
+}
+
+// Compares every cell of the sixteen columns, so a change in the wrong place shows too.
+void ExpectColumns(const std::vector<Text>& expected) {
+  for (int32_t k = 0; k < kColumnStringCount; ++k) EXPECT_EQ(ColumnByIndex(k), expected[k]) << "column " << k;
 }
 
 void ExpectColumnsKeepTheirLength() {
@@ -46,24 +80,27 @@
 };
 
 TEST_F(TrackClipboardTest, CopyToAnotherChannel) {
-  cursorColumn = 1;
-  harness::Press(KEY_F9);
-  harness::Update();
-  EXPECT_EQ(clipboardNotes, Rows(noteColumn[1], 0));
-  EXPECT_EQ(clipboardOctaves, Rows(octaveColumn[1], 0));
+  const std::vector<Text> columns = AllColumns();
+  const std::vector<Text> track = TrackOf(columns, 1, 0);
+  cursorColumn = 1;
+  harness::Press(KEY_F9);
+  harness::Update();
+  EXPECT_EQ(ClipboardTrack(), track);
+  ExpectColumns(columns);
 
   harness::Press(KEY_TAB);  // to channel 2's note column, before the paste of this update
   harness::Press(KEY_F10);
   harness::Update();
   ASSERT_EQ(cursorColumn, 3);
-  ExpectSameTrack(1, 0, 2, 0);
-  // Nothing outside the 32 rows of channel 2 changed.
+  ExpectColumns(WithTrack(columns, 2, 0, track));
+  // The notes around the 32 rows of channel 2 are still blank.
   EXPECT_EQ(TextSlice(noteColumn[2], 32), TextRepeat(u'.', ColumnLength - 32));
   EXPECT_EQ(Rows(noteColumn[3], 0), TextRepeat(u'.', 32));
   ExpectColumnsKeepTheirLength();
 }
 
 TEST_F(TrackClipboardTest, CopyToAnotherPatternOfTheSameChannel) {
+  const std::vector<Text> columns = AllColumns();
   orderList[1] = 5;
   cursorColumn = 2;  // the volume column selects the same channel
   harness::Press(KEY_F9);
@@ -72,7 +109,30 @@
   harness::Press(KEY_F10);
   harness::Update();
   ASSERT_EQ(patternBaseRow, 5 * 32);
-  ExpectSameTrack(1, 0, 1, 5);
+  ExpectColumns(WithTrack(columns, 1, 5, TrackOf(columns, 1, 0)));
+  ExpectColumnsKeepTheirLength();
+}
+
+// Blank neighbours would hide a paste that blanks them, so here the tracks before, after
+// and on both sides of the pasted one are filled.
+TEST_F(TrackClipboardTest, PasteKeepsTheTracksAroundIt) {
+  const std::vector<Text> twos(4, TextRepeat(u'2', 32));
+  std::vector<Text> columns = AllColumns();
+  columns = WithTrack(columns, 2, 4, twos);
+  columns = WithTrack(columns, 2, 6, twos);
+  columns = WithTrack(columns, 1, 5, twos);
+  columns = WithTrack(columns, 3, 5, twos);
+  RestoreColumns(columns);
+  orderList[1] = 5;
+  cursorColumn = 1;
+  harness::Press(KEY_F9);
+  harness::Update();
+  cursorColumn = 3;
+  harness::Press(KEY_PAGEDOWN);
+  harness::Press(KEY_F10);
+  harness::Update();
+  ASSERT_EQ(patternBaseRow, 5 * 32);
+  ExpectColumns(WithTrack(columns, 2, 5, TrackOf(columns, 1, 0)));
   ExpectColumnsKeepTheirLength();
 }
 
@@ -87,16 +147,18 @@
       // Just inside the outer corners of both halves.
       {517, 362, true, false}, {623, 376, true, false}, {517, 382, false, true}, {623, 396, false, true},
   };
+  const std::vector<Text> columns = AllColumns();
+  const std::vector<Text> marks(4, TextRepeat(u'<', 32));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
-    clipboardNotes = clipboardVolumes = clipboardInstruments = clipboardOctaves = Text(u"<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
+    // Every click meets the same columns and clipboard, whatever the one before it did.
+    RestoreColumns(columns);
+    clipboardNotes = clipboardVolumes = clipboardInstruments = clipboardOctaves = marks[0];
     cursorColumn = c.pastes ? 5 : 1;  // pastes land on channel 3
-    const Text before = noteColumn[3];
     harness::Click(c.x, c.y);
     harness::Update();
-    EXPECT_EQ(clipboardNotes == Rows(noteColumn[1], 0), c.copies);
-    EXPECT_EQ(Rows(noteColumn[3], 0) == TextRepeat(u'<', 32), c.pastes);
-    noteColumn[3] = before;
+    EXPECT_EQ(ClipboardTrack(), c.copies ? TrackOf(columns, 1, 0) : marks);
+    ExpectColumns(c.pastes ? WithTrack(columns, 3, 0, marks) : columns);
   }
 }
 
@@ -109,14 +171,12 @@
   ASSERT_EQ(clipboardNotes, TextRepeat(u'.', 32));
 
   cursorColumn = 1;
-  const Text notes = noteColumn[1];
-  const Text volumes = volumeColumn[1];
-  harness::Press(KEY_F9);
-  harness::Press(KEY_F10);
-  harness::Update();
-  EXPECT_EQ(noteColumn[1], notes);
-  EXPECT_EQ(volumeColumn[1], volumes);
-  EXPECT_EQ(clipboardNotes, Rows(notes, 0));
+  const std::vector<Text> columns = AllColumns();
+  harness::Press(KEY_F9);
+  harness::Press(KEY_F10);
+  harness::Update();
+  ExpectColumns(columns);
+  EXPECT_EQ(ClipboardTrack(), TrackOf(columns, 1, 0));
 }
 
 // A volume digit typed with F9 is in the copy; a note typed with F10 is written over the
@@ -153,6 +213,7 @@
 }
 
 TEST_F(TrackClipboardTest, PasteWorksInBothEditorStatesAndTakesNoSnapshot) {
+  const std::vector<Text> columns = AllColumns();
   harness::Press(KEY_F9);
   harness::Update();
   for (const int32_t state : {Standby, Editing}) {
@@ -162,17 +223,22 @@
     }
     ASSERT_EQ(playState, state);
     cursorColumn = 7;
+    // Without this the second state would find the track the first one pasted.
+    RestoreColumns(columns);
     octaveColumn[4] = TextRepeat(u'0', ColumnLength);
+    const std::vector<Text> before = AllColumns();
     const int32_t history = historyIndex;
     harness::Press(KEY_F10);
     harness::Update();
-    EXPECT_EQ(Rows(octaveColumn[4], 0), Rows(octaveColumn[1], 0)) << "state " << state;
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    ExpectColumns(WithTrack(before, 4, 0, TrackOf(columns, 1, 0)));
     EXPECT_EQ(historyIndex, history);
     EXPECT_EQ(cursorRow, 1);
   }
 }
 
 TEST_F(TrackClipboardTest, CopyAndPasteWorkWhileBothNamesAreTyped) {
+  const std::vector<Text> columns = AllColumns();
   editingFileName = 1;
   editingInstrumentDescription = 1;
   harness::Press(KEY_F9);
@@ -180,21 +246,23 @@
   cursorColumn = 3;
   harness::Press(KEY_F10);
   harness::Update();
-  ExpectSameTrack(1, 0, 2, 0);
+  ExpectColumns(WithTrack(columns, 2, 0, TrackOf(columns, 1, 0)));
 }
 
 TEST_F(TrackClipboardTest, CopyFromPastTheColumnsPastesNothingItDoesNotHave) {
+  const std::vector<Text> columns = AllColumns();
   // A position whose pattern lies past the columns (an odd song file) copies empty texts.
   orderList[1] = 300;
   harness::Press(KEY_PAGEDOWN);
   harness::Press(KEY_F9);
   harness::Update();
-  EXPECT_EQ(clipboardNotes, Text());
+  EXPECT_EQ(ClipboardTrack(), std::vector<Text>(4));
   harness::Press(KEY_PAGEUP);
   harness::Press(KEY_F10);
   harness::Update();
   ExpectColumnsKeepTheirLength();
   EXPECT_EQ(Rows(noteColumn[1], 0), Text(u"ysxdcvgbhnjmq2w3er5t6z7ui9o0p<+#"));
+  ExpectColumns(columns);
   // And the pasting into such a position leaves every column its length.
   harness::Press(KEY_F9);
   harness::Update();
